When the coordinate grid's lines stand less than one metre apart, its labels are still cut to whole metres, so neighbouring lines carry the same number and the X and Y positions cannot be read off a closely zoomed plan. Such grids should be labelled with the decimals needed to tell the lines apart, down to the millimetre. Labels for spacings of one metre or more must stay as they are.

DrawGridLabels writes each X label as Format("%d", Trunc(g.originX + v)) and each Y label the same way from g.originY. That is fine while g.spacing is at least one metre, because successive lines then differ in their whole part. Below one metre the fraction is the very thing that distinguishes the lines, and Trunc throws it away. With originX 1234.5 and a spacing of 0.5, the lines for k = -1, 0 and 1 stand at 1234.0, 1234.5 and 1235.0, but they are labelled 1234, 1234 and 1235. The middle label is wrong by half a metre and looks like a copy of its neighbour.

I want the number of decimals to follow from the grid itself instead of being fixed. Always printing three decimals would clutter a 0.5 metre grid, and always printing one would mislabel a spacing of 0.25. So I start at one decimal for any spacing below 1 and add more until the spacing is a whole number of the last digit, stopping at three, which is a millimetre. The origins have to pass the same test. An origin can probably carry a finer fraction than the spacing when dense lines are thinned, and a label must not round that fraction away. For the 0.5 metre example the labels become 1234.0, 1234.5 and 1235.0. For origin 10 and spacing 0.25, the line at v = 0.25 goes from 10 to 10.25.

From one metre on I keep the existing %d and Trunc path untouched, so a 100 metre grid still prints 1200 at 1200. A manual spacing such as 2.5 also keeps its truncated labels. Those labels are at least distinct, and changing them would alter plans that nobody needs changed for this purpose.

Two floating-point details matter. The fractional labels have to be rounded, not truncated, because a product such as 3 * 0.1 is not exact and cutting it could drop a whole last digit. The whole-number test therefore needs a tolerance as well; 1e-4 is well above the representation error of coordinates in the millions multiplied by 1000, and still far below one unit of the last digit. The sum of origin and v can also land a hair below zero on the axis, which would print as -0.0, so I treat values that close to zero as zero.

The label positions, fonts and ticks do not depend on the text, so they need no change. The comment about truncation to a whole number does, since it holds only for the coarser grids afterwards. A test should pin the three labels of the 0.5 metre example in both directions, a 0.25 metre spacing with two decimals, a line at zero that reads 0.0, and a spacing of exactly 1 that still gives labels without decimals.

@@ -119,7 +119,34 @@
   dc.LineTo(10, WrapSub(g.cy, Trunc(d + g.offsetY + 5)));
 }
 
+// Whether v is a whole number, but for the rounding errors of world coordinates.
+bool IsWhole(double v) { return std::abs(v - std::round(v)) < 1e-4; }
+
+// The decimals that tell the labels of neighbouring lines apart: none from a spacing of 1 metre
+// on, else as many as the spacing and the origin have, down to the millimetre.
+int LabelDecimals(const Grid& g) {
+  constexpr int kMaxDecimals = 3;
+  if (g.spacing >= 1) return 0;
+  int decimals = 1;
+  double factor = 10;
+  while (decimals < kMaxDecimals &&
+         !(IsWhole(g.spacing * factor) && IsWhole(g.originX * factor) && IsWhole(g.originY * factor))) {
+    ++decimals;
+    factor *= 10;
+  }
+  return decimals;
+}
+
+// Without decimals the coordinate is truncated, with decimals it is rounded to the last one.
+std::string LabelText(double coordinate, int decimals) {
+  if (decimals == 0) return Format("%d", Trunc(coordinate));
+  // A sum a hair below zero would read "-0.0".
+  if (std::abs(coordinate) < 1e-6) coordinate = 0;
+  return Format("%.*f", decimals, coordinate);
+}
+
 void DrawGridLabels(edbs::Canvas& dc, const Grid& g) {
+  const int decimals = LabelDecimals(g);
   dc.SetTextAlign(edbs::TextAlign::CentreTop);
   dc.SetTextColor(kDarkGreen);
   // Worked example: at 2 pixels per metre and spacing 10, 80 / 20 gives every 4th line a label;
@@ -130,12 +157,13 @@
     const double v = static_cast<double>(k) * g.spacing;
     const double d = v * g_viewScale;
     dc.SelectFont(GraphicFont(12, 900, 0));
-    // Labels are the line's world coordinate truncated to a whole number.
-    dc.TextOut(WrapAdd(g.cx, Trunc(d + g.offsetX)), 0, Format("%d", Trunc(g.originX + v)));
+    // Labels are the line's world coordinate: whole metres, or with decimals when the lines stand
+    // less than a metre apart (1234.0, 1234.5, 1235.0 at spacing 0.5).
+    dc.TextOut(WrapAdd(g.cx, Trunc(d + g.offsetX)), 0, LabelText(g.originX + v, decimals));
     // Escapement 900 is a quarter turn in the tenths of a degree the texts use elsewhere, so Y
     // labels stand upright along the left edge.
     dc.SelectFont(GraphicFont(12, 600, 900));
-    dc.TextOut(0, WrapSub(g.cy, Trunc(d + g.offsetY)), Format("%d", Trunc(g.originY + v)));
+    dc.TextOut(0, WrapSub(g.cy, Trunc(d + g.offsetY)), LabelText(g.originY + v, decimals));
     // Ticks mark which lines the labels belong to only when lines are skipped between labels.
     if (step > 1) DrawLabelTicks(dc, g, d);
   }
